In DesktopAppCatalogue, location, displayName, traits, iconFile and openURL each repeat the same steps to look up one application's entry, and each has to remember that the entry is only valid while the set it came from is held. Forgetting that leaves a dangling pointer, and in openURL the precaution takes an extra scope and variables declared ahead of it. Please have that lookup and its lifetime rule stated once, so that these queries read simply and a new one cannot easily get it wrong. Results, log messages and refusals must stay the same.

Five member functions answer a question about one application: location, displayName, traits, iconFile and openURL. Each of them calls index_->entries(), keeps the result in a local named set, calls set->byID(bundleID) and then tests the raw pointer. The pair of calls is identical every time. Only the answer for a missing entry differs: std::nullopt in four functions and false in openURL.

The repetition itself is small, but it carries a rule that the types do not express. The entry pointer points into the set, and the set is owned by a shared_ptr. If someone shortens the code to index_->entries()->byID(bundleID), it still compiles, and the pointer may dangle as soon as the index replaces its current set. DesktopEntryIndex does redo its scan when a watched folder changes, so this can really happen. Today every function avoids it only by keeping a local that looks redundant.

In openURL the rule also shapes the code. ExecTarget target and std::string exec are declared empty before an inner scope, filled inside it, and used after it. A comment has to explain that everything is copied out because the entry must not be used once the set goes out of scope. iconFile has the same shape with a name declared ahead of a block, although there the early release has a purpose of its own.

I want the lookup to return something that is safe to hold. The aliasing constructor of std::shared_ptr fits exactly: a shared_ptr<const DesktopEntry> can point to the entry while sharing ownership of the whole set. A function findEntry in the unnamed namespace fetches the set, calls byID and returns such a pointer. Callers keep writing entry->name and if (!entry), so the bodies hardly change apart from the lookup. It takes the index by non-const reference because entries() is not a const member, and it needs no new declaration in the class.

The obvious alternative is to return a std::optional<DesktopEntry> holding a copy. That is equally safe, but an entry contains several strings as well as the lists of categories and MIME types, and displayName would copy all of it to return one name. A helper that takes a callback would avoid the copy, but openURL has two different refusals to make before it builds its target, and pushing those through a lambda reads worse than what is there now.

The missing entry needs care. Passing a null pointer to the aliasing constructor would give a shared_ptr that tests false but still owns the set. Nothing would be answered wrongly, yet a caller holding an apparently empty result would keep a whole scan alive. So findEntry returns nullptr explicitly when byID finds nothing, and only a real entry keeps its set.

iconFile must not lose its early release. Its comment says that the set is let go before the icon search because that search may read many folders. With an owning pointer, the entry would otherwise live until the function returns. I therefore copy entry->icon into name and call entry.reset() before findIcon(name). This keeps the present order without the nested block, and the comment stays true.

In openURL I let the entry live to the end of the function. The inner scope disappears, target is initialised once where it is complete, and ExecLine::command reads entry->exec directly. The cost is that the set may stay in memory slightly longer, through the parsing of the Exec line and the call to spawnDetached(), which does not wait for the program to finish. The set is handed out as const and shared, so holding it should block nobody; I expect the effect to be negligible. The description at the top of the file says that each query keeps the set in a local, which is no longer accurate for these five, so it has to mention the returned pointer as well.

Two inputs show that the answers do not move. Take displayName("vendor-tool") for an entry whose name is empty: now byID returns a valid pointer, entry->name.empty() is true and the result is std::nullopt; afterwards findEntry returns a non-null pointer and the same condition gives std::nullopt. Take openURL("mailto:someone", "vendor-tool") for an entry with terminal set to true: both before and after, it logs "not opened: vendor-tool runs in a terminal" as a warning and returns false. With an identifier that is not installed, openURL returns false without logging in both forms.

The existing expectations should hold unchanged, since no signature or result differs. A test worth having asks location, displayName, traits and iconFile for an unknown identifier and expects no value from any of them, and expects false from openURL. The lifetime guarantee itself is hard to provoke from outside, because it needs the index to replace its set in the middle of a query. A run of concurrent queries under an address sanitizer while entry files change would be the sensible check for that.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about installed applications from the desktop entry index and starts one of
- * them with an address. Each query fetches the current set of entries and keeps it in a local
- * while it uses pointers into it. Icon lookups add a cache guarded by iconsMutex_. Opening an
+ * them with an address. Each query fetches the current set of entries and keeps it alive while it
+ * uses pointers into it: in a local or, for a single application, through the pointer that
+ * findEntry() returns. Icon lookups add a cache guarded by iconsMutex_. Opening an
  * address checks it, turns the entry's Exec line into an argument list and passes that to
  * spawnDetached().
  */
@@ -57,6 +58,16 @@
     else
         return {};
     return IconThemeLookup::userThemeName(config);
+}
+
+// The entry with that identifier; null when there is none. The pointer shares ownership of the set
+// that the entry belongs to, so the entry stays valid for as long as the caller holds the pointer.
+std::shared_ptr<const DesktopEntry> findEntry(DesktopEntryIndex& index, const std::string& bundleID) {
+    const auto set = index.entries();
+    const auto* entry = set->byID(bundleID);
+    // Returned apart, as a null pointer made from the set would still keep the set alive.
+    if (!entry) return nullptr;
+    return std::shared_ptr<const DesktopEntry>(set, entry);
 }
 
 } // namespace
@@ -129,15 +140,13 @@
 }
 
 std::optional<std::filesystem::path> DesktopAppCatalogue::location(const std::string& bundleID) const {
-    const auto set = index_->entries();
-    const auto* entry = set->byID(bundleID);
+    const auto entry = findEntry(*index_, bundleID);
     if (!entry) return std::nullopt;
     return entry->location;
 }
 
 std::optional<std::string> DesktopAppCatalogue::displayName(const std::string& bundleID) const {
-    const auto set = index_->entries();
-    const auto* entry = set->byID(bundleID);
+    const auto entry = findEntry(*index_, bundleID);
     // An empty name counts as no answer, so callers never get an empty string to show.
     if (!entry || entry->name.empty()) return std::nullopt;
     return entry->name;
@@ -155,8 +164,7 @@
 }
 
 std::optional<CatalogueTraits> DesktopAppCatalogue::traits(const std::string& bundleID) const {
-    const auto set = index_->entries();
-    const auto* entry = set->byID(bundleID);
+    const auto entry = findEntry(*index_, bundleID);
     if (!entry) return std::nullopt;
     return traitsOf(*entry);
 }
@@ -168,15 +176,12 @@
         std::lock_guard lock(iconsMutex_);
         if (auto found = icons_.find(bundleID); found != icons_.end()) return found->second;
     }
-    std::string name;
-    {
-        const auto set = index_->entries();
-        const auto* entry = set->byID(bundleID);
-        if (!entry) return std::nullopt;
-        // Copied so that the set of entries can be released before the search, which may read many
-        // folders.
-        name = entry->icon;
-    }
+    auto entry = findEntry(*index_, bundleID);
+    if (!entry) return std::nullopt;
+    // Copied so that the set of entries can be released before the search, which may read many
+    // folders.
+    const std::string name = entry->icon;
+    entry.reset();
     auto file = findIcon(name);
     if (file) {
         std::lock_guard lock(iconsMutex_);
@@ -201,24 +206,16 @@
         logger_.log(LogLevel::warning, "catalogue", "not opened: the address has no scheme");
         return false;
     }
-    ExecTarget target;
-    std::string exec;
-    {
-        const auto set = index_->entries();
-        const auto* entry = set->byID(bundleID);
-        if (!entry) return false;
-        if (entry->terminal) {
-            logger_.log(LogLevel::warning, "catalogue", "not opened: " + entry->id + " runs in a terminal");
-            return false;
-        }
-        // Everything the command needs is copied out, as the entry must not be used once the set
-        // goes out of scope.
-        target = {url, entry->icon, entry->name, entry->location.string()};
-        exec = entry->exec;
-    }
+    const auto entry = findEntry(*index_, bundleID);
+    if (!entry) return false;
+    if (entry->terminal) {
+        logger_.log(LogLevel::warning, "catalogue", "not opened: " + entry->id + " runs in a terminal");
+        return false;
+    }
+    const ExecTarget target{url, entry->icon, entry->name, entry->location.string()};
     // The result is empty when the Exec line cannot be run directly; otherwise its first element
     // is the program, which the failure message below names.
-    const auto command = ExecLine::command(exec, target);
+    const auto command = ExecLine::command(entry->exec, target);
     if (!command) {
         logger_.log(LogLevel::warning, "catalogue", "not opened: the Exec line of " + bundleID + " is not one to run");
         return false;
